A static control always draws its content at the top of its client area, and a control that is given a picture is resized to it. The handheld's centre-image style bit (0x0200), which a dialog template can carry, has no effect. Statics with that bit should keep their own size when a picture is set and show the picture centred both ways, cut evenly when it is larger. Their text should be centred vertically, wrapped lines included, and text too tall for the control should start at the top. Then a dialog's layout survives whatever picture it is given. Statics without the bit must behave as they do now.

The present code has one layout for each kind of static. In the bitmap branch, `Paint` calls `BitBlt` with destination (0, 0) and the full width and height of the picture. In the text branch, it passes the whole of `GetClientRect(control)` to `DrawText` with the result of `TextFormat(style)`. Neither branch considers where the content should stand in a control that is larger than the content.

The picture case has a second cause. On `kStmSetImage` the handler calls `FitPicture` for any non-null picture, and `FitPicture` makes the picture's size the control's size. Even if `Paint` centred the picture, there would be no spare room left to centre it in. So the size rule and the drawing position have to change together, and both have to depend on the same style bit.

The bit is 0x0200, the handheld's value for this style. The style constants in controls.h have the handheld's values too, and none of the static ones uses this bit: the type mask is 0x001F, `kSsNoPrefix` is 0x0080 and `kSsNotify` is 0x0100. I define the constant in this file, next to `kStnClicked`, which is also a handheld value kept locally. A `static_assert` records that the bit overlaps none of those three. A caller or a template passes the raw value for now, and the constant can move to the header if code elsewhere needs its name.

For the picture, the calculation is half of the difference between the client size and the picture size, done separately for width and height. Take a bitmap static of 40 by 30 with the bit set, given a 16 by 16 picture. Today the control shrinks to 16 by 16 and the picture is drawn at (0, 0) of it. With the change the control stays 40 by 30 and the picture is drawn at (12, 7), which leaves 12 columns on each side and 7 rows above and below.

A picture larger than the control gives a negative start. A picture 50 pixels wide in the same control starts at x = -5, so 5 columns are lost on the left and 5 on the right, and the middle of the picture stays in the middle of the control. I leave the cutting to the device context, which is documented as drawing clipped to its clip. The alternative is to intersect the rectangles here and pass a source offset to `BitBlt`, but that repeats work the context already does.

When the difference is odd, one pixel has to go somewhere. Integer division truncates towards zero, so a difference of 5 gives 2 pixels before the content and 3 after it, and a difference of -5 cuts 2 before and 3 after. In both cases the odd pixel falls at the right or the bottom, and one small function can serve pictures and text alike.

For text, the obvious route is to add `kDtVCenter` to the format. The header says that this flag works for a single line only, so it would need `kDtSingleLine` as well, and a label that wraps today would become one clipped line as soon as it asked for centring. I prefer to keep `TextFormat` as it is and move the top of the rectangle instead. `MeasureText` returns the rectangle that the text would take under the same format, so its height already includes the wrapped lines.

With a client height of 40 and a font whose cell height is 16, one line takes 16 pixels and should start at 12, and two wrapped lines take 32 and should start at 4. Today both start at 0. Three lines take 48, for which plain centring gives -4. I hold that value at 0, because losing the top of the first line is worse than losing the end of the last one. Text and pictures therefore differ on purpose when they do not fit: a picture is cut at both ends, and text only at the bottom.

The order inside the text branch matters. `MeasureText` measures in the font selected into the context, so the call has to come after `FontSelection` has selected the control's font. Otherwise a control with a large font would be centred by the height of some other font. The text is also needed twice now, once to measure and once to draw, so I keep the result of `GetWindowText` in a local string. Horizontal alignment still comes from the type bits, since only the top of the rectangle moves.

In the `kStmSetImage` handler, only the call to `FitPicture` becomes conditional. The `InvalidateRect(control, true)` after it still runs for every accepted picture. That matters more once the control keeps its size, because a small picture may replace a larger one and the uncovered margin has to be erased. The margin keeps the class background. The previous picture is returned as before.

Statics without the bit follow the old path. The picture position is then the default `Point`, which is (0, 0), the text rectangle is the client rectangle unchanged, and `FitPicture` is still called. A program that already sets 0x0200 on a static will see a difference, but that is exactly the behaviour being asked for. I would still search the dialog templates for the bit and look at any that carry it.

Tests should pin down the client size after `kStmSetImage` with and without the bit, and the pixel at which a small picture begins in each case. They should also cover an oversized picture and an odd difference. For text, the fixed font from `Font::Fixed` has an exact cell height, so a test can check the first inked row for one line, for two wrapped lines and for text taller than the control. One case should replace a large picture with a small one and check that the margin is clean.

@@ -1,6 +1,13 @@
 // Static controls: a text, or a bitmap shown at its own size. Without
 // kSsNotify a static takes no taps: they pass to the parent at the same
 // place, so that a picture of keys can be tapped through.
+//
+// A static with the handheld's centre-image style bit is not sized to its
+// bitmap: it keeps its own size and shows the content in the middle of it.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/control_support.h"
 #include "platform/controls/controls.h"
@@ -12,6 +19,11 @@
 
 // Notification code sent to the parent when a control with kSsNotify gets a stylus-down.
 constexpr std::uint16_t kStnClicked = 0;
+
+// The handheld's centre-image style bit, as a dialog template carries it. A picture is centred in
+// the control both ways, a text only from top to bottom: its type bits still align it sideways.
+constexpr std::uint32_t kSsCenterImage = 0x0200;
+static_assert((kSsCenterImage & (kSsTypeMask | kSsNoPrefix | kSsNotify)) == 0);
 
 // Per-control state kept as window data. The common ControlState part is served by
 // HandleCommonMessage, and picture is set only through kStmSetImage.
@@ -30,13 +42,39 @@
   return format;
 }
 
+// Where content of `size` pixels starts when centred in `room` pixels. It is negative for content
+// larger than the room, which is then cut at both ends. An odd pixel falls at the far end.
+std::int32_t CentredStart(std::int32_t room, std::int32_t size) {
+  return (room - size) / 2;
+}
+
+// Where the picture's top-left corner goes in the control's client area. For example, a 16x16
+// picture centred in a 40x30 control goes to (12,7).
+Point PicturePlace(const Rect& client, const Bitmap& picture, std::uint32_t style) {
+  if (!(style & kSsCenterImage)) return Point{};
+  const Framebuffer& pixels = picture.pixels();
+  return Point{CentredStart(client.width(), pixels.width()), CentredStart(client.height(), pixels.height())};
+}
+
+// The rectangle the text is drawn in. Centred text is measured in the font selected into
+// `context`, with its wrapped lines, and the top moves down by half of the height left over. Text
+// taller than the control starts at the top, so that its first line can be read.
+Rect TextPlace(const DeviceContext& context, const Rect& client, std::u16string_view text, std::uint32_t style) {
+  Rect place = client;
+  if (style & kSsCenterImage) {
+    const Rect taken = context.MeasureText(text, client, TextFormat(style));
+    place.top += std::max<std::int32_t>(0, CentredStart(client.height(), taken.height()));
+  }
+  return place;
+}
+
 void Paint(WindowHandle control, const StaticState& state) {
   const PaintInfo paint = BeginPaint(control);
   DeviceContext& context = *paint.context;
   const std::uint32_t style = GetWindowStyle(control);
-  // A bitmap-type static with no picture paints nothing. The picture is drawn at the control's
-  // top-left corner at its own size, and the previous text and background colours are put back
-  // afterwards.
+  // A bitmap-type static with no picture paints nothing. The picture is drawn at its own size, at
+  // the control's top-left corner or centred as the style asks, and the previous text and
+  // background colours are put back afterwards.
   if ((style & kSsTypeMask) == kSsBitmap) {
     if (state.picture) {
       auto memory = DeviceContext::CreateCompatible();
@@ -44,7 +82,8 @@
       const Color oldText = context.SetTextColor(kBlack);
       const Color oldBack = context.SetBkColor(kWhite);
       const Framebuffer& pixels = state.picture->pixels();
-      context.BitBlt(0, 0, pixels.width(), pixels.height(), *memory, 0, 0);
+      const Point place = PicturePlace(GetClientRect(control), *state.picture, style);
+      context.BitBlt(place.x, place.y, pixels.width(), pixels.height(), *memory, 0, 0);
       context.SetTextColor(oldText);
       context.SetBkColor(oldBack);
     }
@@ -53,7 +92,9 @@
     // The background mode is made transparent so only the glyphs are drawn. The old mode is
     // restored before EndPaint.
     const BackgroundMode oldMode = context.SetBkMode(BackgroundMode::kTransparent);
-    context.DrawText(GetWindowText(control), GetClientRect(control), TextFormat(style));
+    const std::u16string text = GetWindowText(control);
+    const Rect place = TextPlace(context, GetClientRect(control), text, style);
+    context.DrawText(text, place, TextFormat(style));
     context.SetBkMode(oldMode);
   }
   EndPaint(control);
@@ -86,7 +127,9 @@
       if (first != kImageBitmap) return 0;
       Bitmap* previous = state->picture;
       state->picture = reinterpret_cast<Bitmap*>(second);
-      if (state->picture) FitPicture(control, *state->picture);
+      // A control that centres its picture keeps the size it has; any other takes the picture's.
+      const bool keepsSize = (GetWindowStyle(control) & kSsCenterImage) != 0;
+      if (state->picture && !keepsSize) FitPicture(control, *state->picture);
       InvalidateRect(control, true);
       return reinterpret_cast<LResult>(previous);
     }
